The canvas marker test in the room render tests checks a painted marker only at the world point where it belongs. A marker that also showed at another case's point would go unnoticed. The test should fail then too. The wall and the floor should also be checked with a marker on each in one frame, and again once both are repainted without markers.

For each case, the test paints the canvases, draws the room and projects `c.world` to a screen position. It then makes a single check, `EXPECT_TRUE(markerNear(screen))`. That proves the marker is present where it should be, but says nothing about where it should be absent. A texture mapping that repeated the canvas could show the marker at two points, and the test would still pass. So would a canvas that kept an old marker through a repaint.

The world points of the other cases are good places to look for a stray marker. Each of them is already required to show the marker in its own frame, so each is known to be on screen and unobstructed. I therefore loop over `cases` inside the existing loop and expect `markerNear(screen)` to equal `&point == &c`. Scanning the whole back buffer for the marker colour would be broader, but it would need a rule for how large the marker's own patch may be under perspective, and that is harder to state reliably. Comparing addresses to recognise the current case matches what the loop already does with `&c == &cases[0]` for the saved picture.

Take the first case, and suppose its marker also appears at the point of the second case. Under the present lines, only the first case's own point is examined, `markerNear` gives true there, and the test passes. Under the new lines, the second case's point is examined as well, `markerNear` gives true where false is expected, and the check fails. The failure message has to name both the case that was painted and the point that was examined, because either one alone would be ambiguous. In a correct frame, the result is true at the case's own point and false at the others.

The second gap is a frame in which the wall and the floor both carry a marker. I add a separate test for this, because a case in the table stands for one world point and a combined frame needs two. It paints wall pixel (320, 171) and floor pixel (326, 326), which correspond to the world points (2, 8, 0) and (-3, 0, 4), and expects the marker at both. If painting the second canvas disturbed the first, this test would catch it.

The same test then draws a second frame with both markers at (-100, -100), which lies off the canvas, and expects neither point to show the marker. That pins down that a repaint really replaces the earlier contents. It also shows that the wall and grass pictures do not contain the marker colour at those points, so a true result in the first frame really comes from the marker. Both frames need their own `beginScene` and `endScene`, and the pixels have to be read before `endScene`, as in the existing loop. The `meshes_room.png` picture is still saved from the first case, after its checks.

@@ -75,11 +75,36 @@
         paintCanvas(floorCanvas, "grass.jpg", c.floorPixel);
         driver->setRenderTarget(nullptr, true, true, kSky);
         smgr->drawAll();
-        const core::position2di screen =
-            smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(c.world, camera);
-        EXPECT_TRUE(markerNear(screen)) << c.what << " expected at " << screen.X << "," << screen.Y;
+        // The marker shows at its own point and at none of the other cases' points.
+        for (const Case& point : cases) {
+            const core::position2di screen =
+                smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(point.world, camera);
+            EXPECT_EQ(markerNear(screen), &point == &c)
+                << "marker painted for " << c.what << ", looked for at " << point.what << ", on screen at "
+                << screen.X << "," << screen.Y;
+        }
         if (&c == &cases[0]) {
             EXPECT_TRUE(saveBackBuffer("meshes_room.png"));
+        }
+        driver->endScene();
+    }
+}
+
+TEST_F(RoomRenderTest, WallAndFloorMarkersShowTogetherAndGoWhenRepainted) {
+    const vector3df wallPoint(2.f, 8.f, 0.f), floorPoint(-3.f, 0.f, 4.f);
+    const core::position2di offCanvas(-100, -100);
+    for (bool marked : {true, false}) {
+        driver->beginScene(true, true, kSky);
+        paintCanvas(wallCanvas, "wall.jpg", marked ? core::position2di(320, 171) : offCanvas);
+        paintCanvas(floorCanvas, "grass.jpg", marked ? core::position2di(326, 326) : offCanvas);
+        driver->setRenderTarget(nullptr, true, true, kSky);
+        smgr->drawAll();
+        for (const vector3df& world : {wallPoint, floorPoint}) {
+            const core::position2di screen =
+                smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(world, camera);
+            EXPECT_EQ(markerNear(screen), marked)
+                << "world point " << world.X << "," << world.Y << "," << world.Z << ", on screen at "
+                << screen.X << "," << screen.Y;
         }
         driver->endScene();
     }
